The tests for the image pixel of a data point check one point in one view, and that view hides mistakes. With the default box, data point (0, 0, 0) turns to depth zero before the elevation is applied, and width and depth are equal, so a wrong sign or a swapped side still passes. Please cover pixels of several data points in several views, with and without perspective, on an off-centre box whose three sides differ. Also cover a half-turn twist, the scene position of points along each axis, and huge values along the y axis.

PixelOfADataPointFollowsTheFormulas recomputes the projection by hand and compares it with getXCoor and getYCoor. The formulas are fine, but the input is weak: one data point, (0, 0, 0), in the default view of the default box. Everything else about the projection can change without the test noticing, as long as that one pixel stays put.

The values show how little it exercises. The point relative to the box centre is x = -160, y = -120, z = 160, and r is -45 degrees. Then z1 = -sin(r) * x + cos(r) * z is about -113.1 + 113.1, which is zero apart from rounding. Both later uses of z1, in y2 and in z2, therefore contribute nothing. If the projection had the wrong sign on the sin(e) * z1 term, the result would still be pixel (100, 341).

The default box hides a second kind of mistake. W and D are both 320, so exchanging width and depth makes no difference here. The plot region is also centred on the chart, so the test cannot tell the region's centre from the chart's centre. A box of 300 by 100 by 180 placed at (200, 150) removes both coincidences, and makeLongBox builds exactly that.

On that box in the default view, data point (0, 0, 0) should be scene point (0, 0, 100), or (-150, -90, 50) from the centre. The formulas give x1 of about -141.4 and z1 of about -70.7. With an eye distance of about 1475.7 the factor is about 0.933, and the pixel is (68, 190). With the sign of z1 reversed, the y pixel would be 265 instead of 190, so this mistake can no longer pass.

I move the arithmetic into one helper, pixelByFormulas, because repeating it for each view would bury the cases under trigonometry. It takes a scene point, not a data point. The default-view test can then still pass the literal (0, 0, 320), which keeps that check as strict as it is now. The helper reads the sides, angles, centre and eye distance from the chart, and it rounds with floor(v + 0.5) as the present test does.

A simpler choice would be a table of expected pixel numbers. I prefer the formulas, since a failing literal says nothing about which step is wrong, and a reader could not check twenty-five pairs of numbers by eye. The exception is the parallel projection of the default box, where the arithmetic is short. There the point lies 320 cos 45 left of the centre and 120 cos 30 below it, giving 94 and 344, and I write those two numbers out.

The views vary elevation, rotation and perspective together: one looks from below with a negative elevation, one has a negative rotation, one has a stronger perspective, and one is parallel. I avoid rotation 0 combined with a parallel projection, because coordinates could then land exactly on half a pixel, and the last bit of a double would decide the rounding. With the chosen angles the values are irrational, so the integer comparison is stable.

Each view gets its own box, because the angles and the perspective have to be in place before layout builds the scene. Within each view I also project the middle of the box, scene point (150, 90, 50). It sits on the axis of every rotation and has depth zero, so it must land on (200, 150) whatever the view. I compare it as a double with a small tolerance.

The data points in the table are (0, 0, 0), one step along each axis, and a mixed point. I convert them with scenePointOf, which the chart's internal interface provides for derived charts and tests. That keeps the pixel cases independent of the upper end that auto-scaling picks for the axes, which I do not want to assume.

Relying on scenePointOf leaves a hole if it is wrong, because the expected and the actual pixel would then go wrong together. So a separate case pins it: the origin is (0, 0, 100) on the long box, a larger x value raises X, a larger z value raises Y, and a larger y value lowers Z. The last one matters most, since Z runs against the y axis and that is easy to reverse.

Twist needs some care. The existing comment gives the order as Rz, Rx, Ry, but it shows only Rz(0), so nothing here tells me which way a positive twist turns. A half turn avoids the question: it negates x and y in either direction and leaves the depth, and so the perspective factor, alone. Every pixel must therefore be mirrored about (200, 150). For the origin that means (332, 110) against (68, 190).

PointAtOrBehindTheEyeHasNoPixel says of (5, 5, 5) only that its x is not kUnset, which any other number would satisfy. With the helper at hand I also require the pixel the formulas give under that extreme perspective, while the existing inequality stays. In the default test, getYCoor before the layout now gets the same check for 0 that getXCoor already has.

HugeValuesAreHeldToTheCoordinateLimit covers x along the x axis and y along the z axis. In the same view a huge y value drives Z far negative, and sin(-45) makes the horizontal result hugely positive. A huge x value ends up well below the centre. Both must stop at 1073741823. I leave the negative limit out, because no existing check states its exact value.

No check goes away: the default-view comparison and its two position checks remain, now against the helper's result. What the tests should pin down is the full chain of data point, scene point, rotation, perspective and pixel, with at least one case for each link where a sign or side mistake changes the answer. Nothing outside the tests has to change for that.

@@ -1,5 +1,5 @@
 // The 3D chart base: defaults, the setters' -1 resolution, the view and the
-// eye distance, and the image pixel of a data point.
+// eye distance, and the scene point and image pixel of a data point.
 #include "threed/three_d_chart_impl.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,38 @@
 constexpr double kPi = 3.14159265358979;
 
 Box makeBox(int32_t w = 640, int32_t h = 480) { return Box(new BoxChart(w, h)); }
+
+// A box with three different sides, its centre away from the chart's.
+Box makeLongBox() {
+  Box c = makeBox();
+  c->setPlotRegion(200, 150, 300, 100, 180);
+  return c;
+}
+
+// Data points off the box centre, along each axis and between them.
+constexpr struct {
+  double x, y, z;
+} kDataPoints[] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {2, 7, 9}};
+
+struct WantedPixel {
+  int32_t x, y;
+};
+
+// The pixel of a scene point by the formulas, without a twist: translate to
+// the box centre, turn by Rx(elevation) Ry(-rotation), put in perspective,
+// map with scale (1, -1) about the centre of the plot region.
+WantedPixel pixelByFormulas(Box& c, const ThreeDPoint& p) {
+  const double x = p.x - c->getPlotRegionWidth() / 2.0;
+  const double y = p.y - c->getPlotRegionHeight() / 2.0;
+  const double z = p.z - c->getPlotRegionDepth() / 2.0;
+  const double r = -c->getRotationAngle() * kPi / 180, e = c->getElevationAngle() * kPi / 180;
+  const double x1 = std::cos(r) * x + std::sin(r) * z, z1 = -std::sin(r) * x + std::cos(r) * z;
+  const double y2 = std::cos(e) * y - std::sin(e) * z1, z2 = std::sin(e) * y + std::cos(e) * z1;
+  const double eye = c->scene()->getEyeDistance();
+  const double f = eye / (eye - z2);
+  return {static_cast<int32_t>(std::floor(x1 * f + c->centerX() + 0.5)),
+          static_cast<int32_t>(std::floor(-y2 * f + c->centerY() + 0.5))};
+}
 
 TEST(ThreeDChart, DefaultsFollowTheChartSize) {
   Box c = makeBox();
@@ -33,6 +65,7 @@
   EXPECT_EQ(c->getRotationAngle(), 45);
   EXPECT_EQ(c->perspective(), 12);
   EXPECT_EQ(c->getXCoor(0, 0, 0), 0);  // no scene before the layout
+  EXPECT_EQ(c->getYCoor(0, 0, 0), 0);
   c->layout();
   ASSERT_NE(c->scene(), nullptr);
   const double q = 0.12;
@@ -55,6 +88,9 @@
   flat->setPerspective(0);
   flat->layout();
   EXPECT_EQ(flat->scene()->getEyeDistance(), 1e100);  // parallel
+  // No perspective factor: 320 cos 45 left of the centre, 120 cos 30 below it.
+  EXPECT_EQ(flat->getXCoor(0, 0, 0), 94);
+  EXPECT_EQ(flat->getYCoor(0, 0, 0), 344);
 }
 
 TEST(ThreeDChart, ViewAnglesSkipMissingAndNonFiniteValues) {
@@ -116,25 +152,62 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c->gridColor(i), want[i]) << i;
 }
 
-// The default view by the formulas: translate to the box centre, turn by
-// Rz(0) Rx(30) Ry(-45), put in perspective, map with scale (1, -1).
+TEST(ThreeDChart, ScenePointFollowsTheAxes) {
+  Box c = makeLongBox();
+  c->layout();
+  const ThreeDPoint origin = c->scenePointOf(0, 0, 0);
+  EXPECT_NEAR(origin.x, 0, 1e-9);
+  EXPECT_NEAR(origin.y, 0, 1e-9);
+  EXPECT_NEAR(origin.z, 100, 1e-9);  // the depth: Z runs against the y axis
+  EXPECT_GT(c->scenePointOf(5, 0, 0).x, origin.x);
+  EXPECT_LT(c->scenePointOf(0, 5, 0).z, origin.z);
+  EXPECT_GT(c->scenePointOf(0, 0, 5).y, origin.y);
+}
+
 TEST(ThreeDChart, PixelOfADataPointFollowsTheFormulas) {
   Box c = makeBox();
   c->layout();
-  const double W = 320, H = 240, D = 320;
-  // (0, 0, 0) in data lies at the lower end of every axis: scene (0, 0, D).
-  const double x = 0 - W / 2, y = 0 - H / 2, z = D - D / 2;
-  const double r = -45 * kPi / 180, e = 30 * kPi / 180;
-  const double x1 = std::cos(r) * x + std::sin(r) * z, z1 = -std::sin(r) * x + std::cos(r) * z;
-  const double y2 = std::cos(e) * y - std::sin(e) * z1, z2 = std::sin(e) * y + std::cos(e) * z1;
-  const double eye = c->scene()->getEyeDistance();
-  const double f = eye / (eye - z2);
-  const int32_t px = static_cast<int32_t>(std::floor(x1 * f + 320 + 0.5));
-  const int32_t py = static_cast<int32_t>(std::floor(-y2 * f + 240 + 0.5));
-  EXPECT_EQ(c->getXCoor(0, 0, 0), px);
-  EXPECT_EQ(c->getYCoor(0, 0, 0), py);
-  EXPECT_LT(px, 320);  // left of the box centre
-  EXPECT_GT(py, 240);  // and below it
+  // (0, 0, 0) in data lies at the lower end of every axis.
+  const WantedPixel want = pixelByFormulas(c, {0, 0, 320});
+  EXPECT_EQ(c->getXCoor(0, 0, 0), want.x);
+  EXPECT_EQ(c->getYCoor(0, 0, 0), want.y);
+  EXPECT_LT(want.x, 320);  // left of the box centre
+  EXPECT_GT(want.y, 240);  // and below it
+}
+
+TEST(ThreeDChart, PixelsFollowTheFormulasInEveryView) {
+  struct View {
+    double elevation, rotation, perspective;
+  } views[] = {{30, 45, 12}, {20, 10, 12}, {65, -35, 40}, {-25, 200, 12}, {50, 110, 0}};
+  for (const auto& v : views) {
+    Box c = makeLongBox();
+    c->setViewAngle(v.elevation, v.rotation, 0);
+    c->setPerspective(v.perspective);
+    c->layout();
+    // The middle of the box stays at the centre of the plot region.
+    double px = 0, py = 0;
+    ASSERT_TRUE(c->projectToPixel({150, 90, 50}, px, py)) << v.elevation;
+    EXPECT_NEAR(px, 200, 1e-9) << v.elevation;
+    EXPECT_NEAR(py, 150, 1e-9) << v.elevation;
+    for (const auto& d : kDataPoints) {
+      const WantedPixel want = pixelByFormulas(c, c->scenePointOf(d.x, d.y, d.z));
+      EXPECT_EQ(c->getXCoor(d.x, d.y, d.z), want.x) << v.elevation << " " << d.x << " " << d.y;
+      EXPECT_EQ(c->getYCoor(d.x, d.y, d.z), want.y) << v.elevation << " " << d.x << " " << d.y;
+    }
+  }
+}
+
+// Half a turn is the same in both directions and keeps every depth.
+TEST(ThreeDChart, HalfATurnOfTwistMirrorsPixelsAboutTheCentre) {
+  Box plain = makeLongBox();
+  plain->layout();
+  Box turned = makeLongBox();
+  turned->setViewAngle(30, 45, 180);
+  turned->layout();
+  for (const auto& d : kDataPoints) {
+    EXPECT_EQ(turned->getXCoor(d.x, d.y, d.z), 2 * 200 - plain->getXCoor(d.x, d.y, d.z));
+    EXPECT_EQ(turned->getYCoor(d.x, d.y, d.z), 2 * 150 - plain->getYCoor(d.x, d.y, d.z));
+  }
 }
 
 TEST(ThreeDChart, PointAtOrBehindTheEyeHasNoPixel) {
@@ -148,6 +221,9 @@
   EXPECT_EQ(c->getXCoor(5, 5, 10), kUnset);
   EXPECT_EQ(c->getYCoor(5, 5, 10), kUnset);
   EXPECT_NE(c->getXCoor(5, 5, 5), kUnset);
+  const WantedPixel want = pixelByFormulas(c, c->scenePointOf(5, 5, 5));
+  EXPECT_EQ(c->getXCoor(5, 5, 5), want.x);
+  EXPECT_EQ(c->getYCoor(5, 5, 5), want.y);
   // The chart still renders, with every coordinate a number.
   const std::string kvg = test::kvgScript(c.get());
   EXPECT_EQ(kvg.find("nan"), std::string::npos);
@@ -160,6 +236,9 @@
   c->layout();
   EXPECT_EQ(c->getXCoor(1e300, 0, 0), 1073741823);
   EXPECT_EQ(c->getYCoor(0, 0, -1e300), 1073741823);
+  // In this view the y axis runs to the right and the x axis downwards too.
+  EXPECT_EQ(c->getXCoor(0, 1e300, 0), 1073741823);
+  EXPECT_EQ(c->getYCoor(1e300, 0, 0), 1073741823);
 }
 
 }  // namespace
